The sound bank tests repeat by hand the steps around a second load. They free the bank before loading it again because the fixture's own reload throws away the rebuild result. They also spell out the path of each numbered sound or reverb file they read back, and check loaded records in slightly different ways. One test reads a record without checking that it exists, so a missing record would crash the run. Let the tests share these steps. A missing record should be an ordinary failure that names its id, with the remaining ids still checked, and no existing check may be lost.

The fixture has a `reload` helper that frees the bank and calls `load`, but it returns `void`. Its comment says that the result is dropped and that callers have to look for other signs of a rebuild. `load` already returns that result, so the information is lost in the wrapper and nowhere else.

The effect shows in the tests that start the bank a second time. Those that need the flag cannot use `reload`, so they write `freeSoundBank()` followed by `EXPECT_TRUE(load())` or `EXPECT_FALSE(load())`. The damaged cache test even does both: it calls `reload` for the damaged start and then frees and loads by hand for the clean start after it. The order matters, because the bank must be emptied before it is filled again, and each handwritten pair is one more place to get that wrong.

The smallest cure is to let `reload` return the `char` from `load`. I prefer this to a second helper beside it, because two helpers that differ only in whether they pass on a result would leave the reader wondering which to use. The call that ignores the value still compiles, since nothing marks the return value as one that must be used.

The second repetition is in the record checks. The convolution test loops over ids 1, 4 and 9 and checks the record, `sound` and `reverbSound`. The damaged cache test loops over 1, 2 and 3 and checks the record and `sound`. The test with the project's own sounds checks the record and `reverbSound` but not `sound`. These are the same question asked with small differences that do not look deliberate.

One of these variants is actually unsafe. At the end of the test about missing reverb copies, `getSoundRecord(1)->reverbSound` and `getSoundRecord(2)->reverbSound` are read straight after the plain load. `getSoundRecord` answers NULL when an id has no record. If that load lost record 1, the test would read through a null pointer and probably take the whole test process down, at exactly the moment when a clear message is wanted.

I put the checks into two fixture methods, `expectLoaded` and `expectLoadedWithReverb`, which both take a list of ids. A single method with a `bool` would be shorter, but a call such as `expectLoaded({1, 2}, true)` does not say what `true` means. The reverb variant calls the plain one first, so the rule for a record and its dry sprite is stated once.

Inside the helper I use `EXPECT_NE` on the record and guard the member access with an `if`. An `ASSERT_NE` in a `void` helper leaves only that helper, so it would stop at the first missing id and hide the state of the others. With the guard, each id gets its own verdict under `SCOPED_TRACE(id)`. The reverb loop skips a missing record silently, because `expectLoaded` has already reported it.

Take the final load of the missing copies test with record 1 absent and record 2 sound. Under the present lines, the first expression dereferences NULL and record 2 is never looked at. Under the new lines, `expectLoadedWithReverb({1, 2})` reports one failure traced to id 1, then checks `sound` and `reverbSound` of id 2 normally, and the test ends as failed instead of crashing.

The loops that use `ASSERT_NE` today behave differently in the same situation. If id 1 is missing in the damaged cache test, the assertion leaves the test body, so ids 2 and 3, the comparison of the rewritten cache with `good` and the clean start after it are skipped. With the helper, the failure is recorded and the test goes on. That is safe here, because the statements after it in that loop do not dereference a record.

The third repetition is reading a numbered file back. The tests nest `samplesOf(mDir.read(...))` around a literal such as `"reverbCache/4.aiff"`, or build the same shape with `std::to_string(id)`. A `storedSamples` method takes the folder and the id, so `storedSamples("reverbCache", 4)` reads exactly the path that is spelled out today. It passes the optional rate pointer through, which the convolution test needs for its check against 22050. Since it still goes through `samplesOf`, a file that cannot be read gives an empty list and fails the later comparison.

Some checks become slightly stronger through the shared helper. Ids 2 and 999999 in the bad files test are only tested for having a record, and the project's sounds are never tested for a dry sprite; both now need a non-NULL `sound`. I expect this to hold already, because loading reads every numbered file as a mixer sprite and these files are valid. After the load that rebuilds copy 2, I keep the list at `{2}`, because that is the record the present lines examine there.

The damaged cache test needs care with its comment. It says that the printed message is the evidence because `reload` drops the flag, and that reason stops being true. I keep the captured output check as it is and reword the comment. I do not add an expectation on the flag there: one of the two damaged caches has one flipped bit inside compressed data, and whether that sets the flag is a property of the bank that would still have to be checked.

There is one cost. A failure inside the helper is reported at the helper's line, with the id as trace, and no longer at the line of the test. The test name and the id narrow it down well, but where one test checks the same id after two loads, the neighbouring results have to tell which load failed. `expectSamplesNear` already works with the same limit, so I accept it rather than add a label argument to every call.

No separate test is needed for this, since the existing tests exercise the helpers directly. What has to stay pinned is the same as before: the expected rebuild result of each second start, the rate of 22050, the exact zeros for the silent sound, the untouched marker copy, the NULL records for refused ids, and the rewritten cache being equal to `good`. All of these expectations keep their values, and only the way the tests reach them becomes shorter.

@@ -161,11 +161,43 @@
             return rebuilding;
         }
 
-        void reload() {
-            // The bank must be emptied before it is filled again. The result of the load is
-            // dropped, so callers look for other signs of a rebuild.
+        // Another start on the files as they are now; returns what load returns.
+        char reload() {
+            // The bank must be emptied before it is filled again.
             freeSoundBank();
-            load();
+            return load();
+        }
+
+        // The samples of the numbered file in "sounds" or "reverbCache". As with samplesOf, a file
+        // that cannot be read gives an empty list and leaves outRate untouched.
+        Samples storedSamples(const std::string &inFolder, int inID, int *outRate = nullptr) {
+            return samplesOf(mDir.read(inFolder + "/" + std::to_string(inID) + ".aiff"), outRate);
+        }
+
+        // Each id must have a record with its dry sprite. A missing record is a failure of its id
+        // alone: the ids after it are still checked.
+        void expectLoaded(const std::vector<int> &inIDs) {
+            for (int id : inIDs) {
+                SCOPED_TRACE(id);
+                SoundRecord *record = getSoundRecord(id);
+                EXPECT_NE(record, nullptr);
+                if (record != nullptr) {
+                    EXPECT_NE(record->sound, nullptr);
+                }
+            }
+        }
+
+        // The same, and each record must have its reverb sprite too.
+        void expectLoadedWithReverb(const std::vector<int> &inIDs) {
+            expectLoaded(inIDs);
+            for (int id : inIDs) {
+                SCOPED_TRACE(id);
+                SoundRecord *record = getSoundRecord(id);
+                // A missing record has been reported by expectLoaded.
+                if (record != nullptr) {
+                    EXPECT_NE(record->reverbSound, nullptr);
+                }
+            }
         }
 
         // The first frame's left and right output after the plays made so far.
@@ -206,20 +238,14 @@
     EXPECT_TRUE(load());
 
     int rate = 0;
-    expectSamplesNear(samplesOf(mDir.read("reverbCache/1.aiff"), &rate),
-                      expectedReverb(a, impulse));
+    expectSamplesNear(storedSamples("reverbCache", 1, &rate), expectedReverb(a, impulse));
     // The rate of the setting the fixture wrote, not the response's.
     EXPECT_EQ(rate, 22050);
-    expectSamplesNear(samplesOf(mDir.read("reverbCache/4.aiff")), expectedReverb(b, impulse));
-    EXPECT_EQ(samplesOf(mDir.read("reverbCache/9.aiff")), Samples(50 + impulse.size(), 0));
+    expectSamplesNear(storedSamples("reverbCache", 4), expectedReverb(b, impulse));
+    EXPECT_EQ(storedSamples("reverbCache", 9), Samples(50 + impulse.size(), 0));
 
     EXPECT_EQ(getMaxSoundID(), 9);
-    for (int id : {1, 4, 9}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(getSoundRecord(id), nullptr);
-        EXPECT_NE(getSoundRecord(id)->sound, nullptr);
-        EXPECT_NE(getSoundRecord(id)->reverbSound, nullptr);
-    }
+    expectLoadedWithReverb({1, 4, 9});
     // Ids may have gaps: 2 lies below the highest id but has no record.
     EXPECT_EQ(getSoundRecord(2), nullptr);
     EXPECT_EQ(getSoundBankLoadFailure(), nullptr);
@@ -240,18 +266,14 @@
     // If the removal failed, copy 2 would not be missing and the rest would test nothing.
     ASSERT_EQ(remove(mDir.file("reverbCache/2.aiff").c_str()), 0);
 
-    freeSoundBank();
-    EXPECT_TRUE(load());
-    EXPECT_EQ(samplesOf(mDir.read("reverbCache/1.aiff")), marker);
-    expectSamplesNear(samplesOf(mDir.read("reverbCache/2.aiff")), expectedReverb(b, impulse));
-    ASSERT_NE(getSoundRecord(2), nullptr);
-    EXPECT_NE(getSoundRecord(2)->reverbSound, nullptr);
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(storedSamples("reverbCache", 1), marker);
+    expectSamplesNear(storedSamples("reverbCache", 2), expectedReverb(b, impulse));
+    expectLoadedWithReverb({2});
 
     // Nothing missing and both caches written: a plain load from the caches.
-    freeSoundBank();
-    EXPECT_FALSE(load());
-    EXPECT_NE(getSoundRecord(1)->reverbSound, nullptr);
-    EXPECT_NE(getSoundRecord(2)->reverbSound, nullptr);
+    EXPECT_FALSE(reload());
+    expectLoadedWithReverb({1, 2});
 }
 
 TEST_F(SoundBankTest, SkipsFilesWithBadIdsOrContents) {
@@ -267,8 +289,7 @@
     ASSERT_TRUE(mDir.write("sounds/8.aiff", aiffBytes(s).substr(0, 60)));
 
     EXPECT_TRUE(load());
-    EXPECT_NE(getSoundRecord(2), nullptr);
-    EXPECT_NE(getSoundRecord(999999), nullptr);
+    expectLoaded({2, 999999});
     EXPECT_EQ(getMaxSoundID(), 999999);
     for (int id : {-3, 7, 8, 1000000, 2147483647}) {
         SCOPED_TRACE(id);
@@ -280,11 +301,10 @@
     EXPECT_TRUE(markSoundLive(7));
 
     // The same from the cache written by that load.
-    freeSoundBank();
     // No rebuild is reported, so the unreadable files 7 and 8 do not force the cache to be made
     // again at every start.
-    EXPECT_FALSE(load());
-    EXPECT_NE(getSoundRecord(2), nullptr);
+    EXPECT_FALSE(reload());
+    expectLoaded({2});
     EXPECT_EQ(getSoundRecord(7), nullptr);
     EXPECT_EQ(getMaxSoundID(), 999999);
 }
@@ -311,24 +331,19 @@
     for (const std::string &cache : damaged) {
         SCOPED_TRACE(cache.substr(0, 2));
         ASSERT_TRUE(mDir.write(cacheName, cache));
-        // Since reload drops the rebuild flag, the printed message is what shows that the damage
-        // was noticed.
+        // The printed message, not the flag that reload returns, is what shows here that the
+        // damage was noticed.
         testing::internal::CaptureStdout();
         reload();
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("rebuilding"), std::string::npos) << printed;
         // All three sounds must come back, not just the damaged one, because the rebuild reads the
         // sound files again.
-        for (int id : {1, 2, 3}) {
-            SCOPED_TRACE(id);
-            ASSERT_NE(getSoundRecord(id), nullptr);
-            EXPECT_NE(getSoundRecord(id)->sound, nullptr);
-        }
+        expectLoaded({1, 2, 3});
         // The cache was written anew, and the next start reads it as it was.
         EXPECT_EQ(mDir.read(cacheName), good);
-        freeSoundBank();
-        EXPECT_FALSE(load());
-        EXPECT_NE(getSoundRecord(2), nullptr);
+        EXPECT_FALSE(reload());
+        expectLoaded({2});
     }
 }
 
@@ -500,12 +515,11 @@
     }
     EXPECT_TRUE(load());
     EXPECT_EQ(getMaxSoundID(), 6);
+    expectLoadedWithReverb({1, 2, 3, 4, 5, 6});
     for (int id = 1; id <= 6; id++) {
         SCOPED_TRACE(id);
-        ASSERT_NE(getSoundRecord(id), nullptr);
-        EXPECT_NE(getSoundRecord(id)->reverbSound, nullptr);
-        Samples dry = samplesOf(mDir.read("sounds/" + std::to_string(id) + ".aiff"));
-        Samples wet = samplesOf(mDir.read("reverbCache/" + std::to_string(id) + ".aiff"));
+        Samples dry = storedSamples("sounds", id);
+        Samples wet = storedSamples("reverbCache", id);
         EXPECT_FALSE(dry.empty());
         // The reverb tail makes the copy longer than its sound by the length of the impulse
         // response.
